The picture export tests leave half of the output dialog's choices unchecked. The current page is exported only as a metafile, and all pages only as bitmaps or JPEG files. Moreover, no test moves to another page before it exports the current one, so an export that always took the first page would probably pass. Please cover the current page as a bitmap, with a page other than the first, and all pages as metafiles. The successful picture exports should also pin down exactly which files end up in the output folder, so that stray or misnumbered pictures are caught.

The output dialog offers two independent choices: bitmap or metafile, and current page or all pages. That makes four combinations. The metafile test clicks `kEmfId` and `kCurrentPageId`, while the bitmap and JPEG tests leave the dialog as it opens, which is BMP and all pages. The current page as a bitmap and all pages as metafiles are therefore the two combinations without a test.

The second gap is about which page counts as current. The metafile test calls `ShowPageView()` and exports straight away, so the current page is probably still the first one. An export that ignored the current page and always drew page index 0 would give the same `page.emf`, and its checks would hold. Only a test that moves to another page first can tell the two behaviours apart.

The third gap is in the file checks. The bitmap test asks whether one number past the last page exists and whether the plain `a.bmp` exists. With three pages it looks for `a_4.bmp` and `a.bmp`, so a stray `a_0.bmp` or `a_5.bmp` would go unnoticed. The JPEG test looks at `a_1.jpg` to `a_3.jpg` and never asks about other files. The metafile test rules out just `page_1.emf`.

Probing more individual names would not settle this, because there is always another wrong name to think of. The tests have a folder of their own for the output, and the generated song is written elsewhere, so the folder's listing is the natural thing to compare. I add `WrittenFiles()`, which lists the files in the folder, and `NumberedNames()`, which builds the expected list from a pattern and a page count. For three pages and `a_%1.bmp` the expected list is `a_1.bmp`, `a_2.bmp`, `a_3.bmp`, and either stray file above now makes the comparison fail.

Ordering needs some care. With ten pages or more, an alphabetical listing puts `a_10.bmp` before `a_2.bmp`, whereas a loop over the page numbers gives the opposite order. Both helpers therefore sort their lists with the same `QStringList::sort()`, and the comparison doesn't depend on how long the generated song turns out to be.

The listing replaces the two existence checks in the bitmap test and the one in the metafile test. Nothing is loosened by that: an exact match of the folder's files implies that `a.bmp`, the picture past the last page and `page_1.emf` are all absent. It also requires the expected files to be present, which the old negative checks didn't do by themselves.

For all pages as metafiles, each file has to go through the same reading steps as the single one: open it, run `emf::ReadEmf`, then check the mapping mode, the filled paths and the object faults. Copying that body into a second test would let the two drift apart. I move it into a fixture helper, `OutlinePointsReadBack()`, which checks what should hold for any exported page and returns the number of outline points, so that each test can apply its own limit to the result.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a function returning void. When the file can't be opened or read, it records a failure with the file's name and returns 0. The reader's own error text still reaches the output, as it does today. Both callers expect more than 0 points, so they fail as well and don't go on with a picture that isn't there.

The limits differ on purpose. The single page keeps its limit of 20 glyphs of 8 points, which is 160, so two fills of 90 points give 180 and pass as before. For all pages I ask only for more than 0 points per page. The last page may hold very little music, and I have no ground for promising twenty glyphs there. A page without any outline would still be caught, both by this limit and by the check on the count of `emf::kFillPath` records.

For the current page as a bitmap I move to page index 1 with the layout's `GoToPage()`. It takes its index by reference and turns an index outside the pages into 0, so the test first asserts that there is more than one page, and afterwards that `GetCurrentPage()` really is 1. Without these two checks a short song could quietly turn the test back into one about the first page.

The remaining question is how to show that `page.bmp` holds the second page. I considered comparing it with `PageAsViewed()`, but that picture includes the view's selection marks, which an export leaves out, so the two aren't meant to match. Exporting all pages afterwards gives a better reference: `a_2.bmp` is the second page drawn by the same command. The test expects `page.bmp` to equal `a_2.bmp` and to differ from `a_1.bmp`. If the export always took page index 0, `page.bmp` would match `a_1.bmp`, and both expectations would fail.

That comparison is pixel by pixel, so it relies on the export drawing a page the same way whether it is asked for alone or among all of them. Both are bitmaps of the printed page from one layout, so I expect identical pixels, but this is the one assumption that has to be confirmed by running the test. The single export comes first, so that whatever the export of all pages does to the current page can't influence it. The folder is also listed between the two exports, while `page.bmp` should still be the only file.

The JPEG test gains the same listing and a check that no message box was shown. Its loop over the formats stays, since the names alone don't prove that the files hold JPEG data. In the bitmap test the check that the preview mode comes back also stays as it is.

Two smaller things follow. The listing needs `QDir`, so its header joins the Qt includes. The comment at the top of the file describes pictures as numbered files of every page, which leaves out the single page under its chosen name, so I reword it to name both page choices in both formats. All of this concerns tests alone, and the export commands behave as they do now.

@@ -1,5 +1,6 @@
-// The export commands of the File menu on a generated song. Pictures: numbered
-// files of every page drawn as printed, bitmaps by the name's extension,
+// The export commands of the File menu on a generated song. Pictures: the current
+// page under the chosen name or every page in numbered files, drawn as printed,
+// both of them as bitmaps by the name's extension and as
 // metafiles our reader reads back, and the refusals and failures the user is
 // told of. Note text: the checked track's codes in a ".txt" file.
 #include "app/MainFrame.h"
@@ -24,6 +25,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -105,6 +107,47 @@
     QString File(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
     static int LaidOutPages() { return Global::Instance().Pages().GetPagesManager().GetPageCount(); }
 
+    // The names of the files in the output folder, sorted.
+    QStringList WrittenFiles() const {
+        QStringList names = QDir(m_folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // The names that an export of all pages gives, for a pattern such as "a_%1.bmp". Sorted as
+    // WrittenFiles() sorts, which puts "a_10.bmp" before "a_2.bmp".
+    static QStringList NumberedNames(const QString& pattern, int pages) {
+        QStringList names;
+        for (int page = 1; page <= pages; ++page)
+            names << pattern.arg(page);
+        names.sort();
+        return names;
+    }
+
+    // Reads an exported metafile back, checks what holds for any page and gives the number of
+    // points in its filled outlines; 0, with a failure recorded, if it can't be read.
+    std::size_t OutlinePointsReadBack(const QString& name) const {
+        QFile file(File(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " can't be opened";
+            return 0;
+        }
+        const emf::EmfReadResult read = emf::ReadEmf(file.readAll());
+        if (!read.picture.has_value()) {
+            ADD_FAILURE() << name.toStdString() << ": " << read.error.toStdString();
+            return 0;
+        }
+        EXPECT_EQ(read.picture->mapMode, emf::kMapModeIsotropic);
+        EXPECT_GT(read.picture->Count(emf::kFillPath), 0);
+        EXPECT_TRUE(read.picture->objectFaults.empty());
+        // Texts come as the outlines of their glyphs, those in one colour and font filled
+        // together. One record can hold many glyphs, so points are added up instead of records.
+        std::size_t points = 0;
+        for (const emf::EmfDrawing& drawing : read.picture->drawings)
+            points += drawing.type == emf::kFillPath ? drawing.points.size() : 0;
+        return points;
+    }
+
     // The page as the page view draws it, with its marks.
     QImage PageAsViewed() const {
         const platform::Rect page = Global::Instance().Pages().PageRect();
@@ -161,8 +204,7 @@
         // Samples the middle of the second row from the bottom.
         EXPECT_TRUE(image.pixel(image.width() / 2, image.height() - 2) == qRgb(255, 255, 255)) << "white paper";
     }
-    EXPECT_FALSE(QFile::exists(File(QStringLiteral("a_%1.bmp").arg(pages + 1)))) << "no picture past the last page";
-    EXPECT_FALSE(QFile::exists(File(QStringLiteral("a.bmp"))));
+    EXPECT_EQ(WrittenFiles(), NumberedNames(QStringLiteral("a_%1.bmp"), pages)) << "a picture a page, no other file";
     EXPECT_EQ(Global::Instance().Work().PreviewMode(), 0) << "the view's mode comes back";
 }
 
@@ -171,6 +213,8 @@
     const int pages = LaidOutPages();
     ASSERT_GT(pages, 1);
     Export(QStringLiteral("a.jpg"), {});
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(WrittenFiles(), NumberedNames(QStringLiteral("a_%1.jpg"), pages));
     for (int page = 1; page <= pages; ++page)
         EXPECT_EQ(QImageReader(File(QStringLiteral("a_%1.jpg").arg(page))).format(), "jpeg") << page;
 }
@@ -179,22 +223,45 @@
     ShowPageView();
     // A single page keeps the chosen name as it is, without a number.
     Export(QStringLiteral("page.emf"), {COutputPictureDlg::kEmfId, COutputPictureDlg::kCurrentPageId});
-    EXPECT_FALSE(QFile::exists(File(QStringLiteral("page_1.emf"))));
-    QFile file(File(QStringLiteral("page.emf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const emf::EmfReadResult read = emf::ReadEmf(file.readAll());
-    ASSERT_TRUE(read.picture.has_value()) << read.error.toStdString();
-    EXPECT_EQ(read.picture->mapMode, emf::kMapModeIsotropic);
-    // Texts come as the outlines of their glyphs, those in one colour and font
-    // filled together: at least twenty glyphs of eight points or more.
-    std::size_t outlinePoints = 0;
-    // One record can hold many glyphs, so points are added up instead of records: two fills of 90
-    // points give 180 and pass the limit of 160.
-    for (const emf::EmfDrawing& drawing : read.picture->drawings)
-        outlinePoints += drawing.type == emf::kFillPath ? drawing.points.size() : 0;
-    EXPECT_GT(read.picture->Count(emf::kFillPath), 0);
-    EXPECT_GT(outlinePoints, 20u * 8u) << "the page's glyphs";
-    EXPECT_TRUE(read.picture->objectFaults.empty());
+    EXPECT_EQ(WrittenFiles(), QStringList{QStringLiteral("page.emf")});
+    // At least twenty glyphs of eight points or more: two fills of 90 points give 180 and pass
+    // the limit of 160.
+    EXPECT_GT(OutlinePointsReadBack(QStringLiteral("page.emf")), 20u * 8u) << "the page's glyphs";
+}
+
+TEST_F(ExportCommands, AllPagesAsMetafilesAreNumberedAndReadBack) {
+    ShowPageView();
+    const int pages = LaidOutPages();
+    ASSERT_GT(pages, 1);
+    Export(QStringLiteral("a.emf"), {COutputPictureDlg::kEmfId});
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(WrittenFiles(), NumberedNames(QStringLiteral("a_%1.emf"), pages));
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        // The last page may hold little music, so any outline is enough here.
+        EXPECT_GT(OutlinePointsReadBack(QStringLiteral("a_%1.emf").arg(page)), 0u);
+    }
+}
+
+TEST_F(ExportCommands, TheCurrentPageAsABitmapIsThePageGoneTo) {
+    ShowPageView();
+    ASSERT_GT(LaidOutPages(), 1);
+    auto& manager = Global::Instance().Pages().GetPagesManager();
+    // Indices start at 0, so this is the second page, numbered 2 when all pages are exported.
+    int index = 1;
+    manager.GoToPage(index);
+    ASSERT_EQ(manager.GetCurrentPage(), 1);
+    Export(QStringLiteral("page.bmp"), {COutputPictureDlg::kCurrentPageId});
+    EXPECT_EQ(WrittenFiles(), QStringList{QStringLiteral("page.bmp")});
+    const QImage image(File(QStringLiteral("page.bmp")));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(HasColour(image));
+
+    // All pages afterwards, as the reference for which page the single picture shows.
+    Export(QStringLiteral("a.bmp"), {});
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_TRUE(image == QImage(File(QStringLiteral("a_2.bmp")))) << "the second page";
+    EXPECT_FALSE(image == QImage(File(QStringLiteral("a_1.bmp")))) << "not the first page";
 }
 
 TEST_F(ExportCommands, AFileThatCannotBeWrittenIsReportedByName) {
